The expected-outcome editor gives no help with lists. Alt+Return after "- first item" or "2. second item" only opens an empty line, so the user types every marker by hand. Putting an item into the middle of a numbered list means correcting all the numbers below it.

Alt+Return and Alt+Enter should carry a bulleted or numbered list on to the next line and keep the following numbers in sequence. On an item that is still empty, they should end the list instead. A single undo should take the whole step back. Elsewhere, the line break should work as it does now.

The place that decides this is the end of keyPressEvent. Plain Return has already returned by then, so a Return or Enter key that arrives there carries the Alt modifier. If the editor is writable, the code calls textCursor().insertText with a single "\n"; otherwise the base class gets the key. Nothing looks at the line that is being broken, so a list item and a sentence are treated alike.

Take the document "1. otwarte", "2. gotowe" with the cursor at the end of the first line. Today Alt+Return gives "1. otwarte", an empty line, and "2. gotowe". The user then types "2. " and changes the old "2." to "3.". What I want is "1. otwarte", "2. " with the cursor behind it, and "3. gotowe".

An expected outcome is a short text, and a list is a natural form for it. The controller saves exactly what tekst() returns, so the markers have to be ordinary characters in the document. That rules out QTextList formatting, which would draw bullets that never reach the saved text. Working on the characters keeps the saved form as plain as it is now.

First I need to recognise an item. I take its start apart into the blanks before the marker, the number if there is one, the sign, and the blanks after it. A small struct, ZnacznikListy, holds these parts and can join them again through tekst(). Keeping the parts separate lets me raise the number and still copy the user's own indentation and spacing. For example, "  4)  abc" leads to "  5)  " on the next line.

The pattern accepts a hyphen, an asterisk or the U+2022 bullet, or a number followed by a full stop or a closing parenthesis. At least one space or tab must follow, so "-5 stopni" and "3.5 godziny" are not items. Numbers have at most three digits, so a line that opens with "2024. " is not mistaken for an item. Leading zeros are refused too, because "01." would come back from tekst() as "1." and the length of the marker would be wrong.

This recognition can still guess wrong. A sentence that begins with "12. " looks exactly like a twelfth item, and the next line would then start with "13. ". I accept that, because one undo removes the step, and any rule clever enough to tell the two apart would be harder to predict than the occasional wrong guess.

The cursor position matters as well. If the cursor stands before or inside the marker, the user is probably pushing the item down rather than continuing it, and a second marker in front of the first would be wrong. So the list is continued only when positionInBlock() is at least the length of the marker. With "- abc" that means position 2 or later; at positions 0 and 1 a bare "\n" goes in, as today.

A selection also keeps the present behaviour. insertText replaces the selected text with the line break, and the selection can span several lines, so it is unclear which item would be continued. Leaving that case alone is simpler than inventing a rule for it.

There must be a way out of the list, or the user would have to delete the last marker by hand. When the line consists of the marker and nothing else, Alt+Return removes the marker and leaves the cursor on the emptied line. So after "- abc", the first press opens "- " and the second press turns that line into an empty one. This is the one case where the key no longer adds a line. I do not touch the numbers below in that case, since the emptied line separates them from the items above.

Renumbering needs a careful limit, because it changes text the user is not looking at. After the new item gets number N, I walk down the following lines. A line with the same indentation and sign and with number N becomes N + 1, the next one must hold N + 1 to become N + 2, and so on. The walk stops at the first line that does not fit. A list in which each item is deliberately written "1. " is therefore left alone: the new item gets 2, the next line holds 1, and the walk ends there.

Nested items are the one exception to stopping. In "1. a", "2. b", "  - szczegół", "3. c", a press at the end of "1. a" must still reach "3. c", so an item with deeper indentation is passed over unchanged. The result is "1. a", "2. ", "3. b", "  - szczegół", "4. c". A line that is not an item at all ends the walk, because I treat it as the end of the list.

Undo needs attention, because the step now consists of several document changes. I put the insertion and the renumbering between beginEditBlock and endEditBlock on the same cursor, so one undo restores both the line and the numbers. The editor's own cursor is moved along by the insertion just as with the single "\n" today, since I work on the copy that textCursor() returns. The renumbering happens below that position, so it does not disturb it.

These helpers need no access to the class, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The call to zaktualizujWysokoscEdytora after the branch stays where it is, so the pane is refitted once all the changes are in the document. The read-only check in front of the branch is also unchanged, so a view-mode document cannot gain a marker through this path. The comments on this branch and at the top of the file should say what Alt+Return does now.

Tests should pin down a bullet, a number with each of the two signs, and an indented item that keeps its blanks. They should also cover the cursor inside a marker, a selection, an empty item, and a line without a marker, which must still give a bare line break. For renumbering, I would check the example with the nested item and the list that repeats "1. ", followed by one undo that brings back the starting text. Each of these can send a key event to a writable editor and compare tekst(), so no controller is needed.

@@ -1,7 +1,8 @@
 /*
  * A plain-text editor for an expected outcome that switches between view and edit mode through an
  * optional controller. Key presses, double-clicks, focus loss and hiding become the controller's
- * start, save or cancel calls. Edits refit the pane's height through the same controller. Without
+ * start, save or cancel calls. Alt+Return breaks the line, and in a list it starts the next item or
+ * ends the list. Edits refit the pane's height through the same controller. Without
  * a controller, Return and double-click do nothing. An empty document outside edit mode paints a
  * faint placeholder before the normal paint. dostawcaDlaOkien pairs a test for expected-outcome
  * fields with a factory for this editor.
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,45 @@
 constexpr int wielkoscCzcionkiEdytora = 11;
 // Where the placeholder is drawn and the text begins, in the text view.
 constexpr int lewyBrzegTekstu = 5;
+
+// What a list item starts with, in parts, so that the start of the next item can be built from it.
+struct ZnacznikListy
+{
+    // The blanks before the marker.
+    QString wciecie;
+    // -1 for a bullet.
+    int numer = -1;
+    // The bullet itself, or the sign behind the number.
+    QString znak;
+    // The blanks between the marker and the item's text.
+    QString odstep;
+
+    QString tekst() const
+    {
+        const QString liczba = numer < 0 ? QString() : QString::number(numer);
+        return wciecie + liczba + znak + odstep;
+    }
+};
+
+// Empty for a line that is not a list item.
+std::optional<ZnacznikListy> znacznikListy(const QString &wiersz)
+{
+    // Three digits at most, so a line that opens with a year is no item; no leading zeros, so
+    // tekst() gives back exactly the characters found here.
+    static const QRegularExpression wzorzec(QStringLiteral(
+        "^([ \\t]*)(?:(0|[1-9][0-9]{0,2})([.)])|([-*\\x{2022}]))([ \\t]+)"));
+    const QRegularExpressionMatch trafienie = wzorzec.match(wiersz);
+    if (!trafienie.hasMatch())
+        return std::nullopt;
+    ZnacznikListy znacznik;
+    znacznik.wciecie = trafienie.captured(1);
+    if (!trafienie.captured(2).isEmpty())
+        znacznik.numer = trafienie.captured(2).toInt();
+    // Only one of the two is ever filled.
+    znacznik.znak = trafienie.captured(3) + trafienie.captured(4);
+    znacznik.odstep = trafienie.captured(5);
+    return znacznik;
+}
 
 } // namespace
 
@@ -131,6 +175,57 @@
     return m_kontroler && m_kontroler->jestWTrybeEdycji();
 }
 
+namespace {
+
+// Moves the numbers from `blok` on up by one, as long as they go on from the number of `nowy`, the
+// item just put in before them. Nested items are passed over; any other line ends the list.
+void przenumerujDalszePunkty(QTextBlock blok, const ZnacznikListy &nowy)
+{
+    int numer = nowy.numer;
+    for (; blok.isValid(); blok = blok.next()) {
+        const std::optional<ZnacznikListy> punkt = znacznikListy(blok.text());
+        if (punkt && punkt->wciecie.size() > nowy.wciecie.size())
+            continue;
+        if (!punkt || punkt->wciecie != nowy.wciecie || punkt->znak != nowy.znak || punkt->numer != numer)
+            return;
+        const int poczatek = blok.position() + static_cast<int>(punkt->wciecie.size());
+        const int dlugosc = static_cast<int>(QString::number(numer).size());
+        ++numer;
+        QTextCursor kursor(blok);
+        kursor.setPosition(poczatek);
+        kursor.setPosition(poczatek + dlugosc, QTextCursor::KeepAnchor);
+        kursor.insertText(QString::number(numer));
+    }
+}
+
+// Breaks the line at the cursor. Behind a list marker the new line gets the next marker, but an
+// item with no text yet loses its own marker instead, which ends the list.
+void zlamWiersz(QTextCursor kursor)
+{
+    const QString wiersz = kursor.block().text();
+    std::optional<ZnacznikListy> znacznik = znacznikListy(wiersz);
+    // A selection is replaced by a bare line break, and so is a break before or inside the marker.
+    if (!znacznik || kursor.hasSelection() || kursor.positionInBlock() < znacznik->tekst().size()) {
+        kursor.insertText(QStringLiteral("\n"));
+        return;
+    }
+    if (wiersz == znacznik->tekst()) {
+        kursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        kursor.removeSelectedText();
+        return;
+    }
+    if (znacznik->numer >= 0)
+        ++znacznik->numer;
+    // One edit block, so a single undo takes back the new item and the renumbering.
+    kursor.beginEditBlock();
+    kursor.insertText(QLatin1Char('\n') + znacznik->tekst());
+    if (znacznik->numer >= 0)
+        przenumerujDalszePunkty(kursor.block().next(), *znacznik);
+    kursor.endEditBlock();
+}
+
+} // namespace
+
 void EdytorSpodziewanegoRezultatu::keyPressEvent(QKeyEvent *zdarzenie)
 {
     // Accepted up front, so even an ignored modifier key does not travel on to the parent widget.
@@ -155,11 +250,11 @@
         m_kontroler->anulujEdycje();
         return;
     }
-    // Only Alt+Return or Alt+Enter gets this far, since plain Return returned above. The newline
-    // is inserted through the cursor when the editor is writable; otherwise the base class handles
-    // the key.
+    // Only Alt+Return or Alt+Enter gets this far, since plain Return returned above. The line is
+    // broken, or a list carried on or ended, through the cursor when the editor is writable;
+    // otherwise the base class handles the key.
     if ((zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter) && !isReadOnly())
-        textCursor().insertText(QStringLiteral("\n"));
+        zlamWiersz(textCursor());
     else
         QPlainTextEdit::keyPressEvent(zdarzenie);
     zaktualizujWysokoscEdytora();
